The install error tests leave gaps around the box that the user actually sees. Only code 32 is checked as shown, so the privileges, saver-in-use and retry texts could reach the user in the wrong box, or the box could come up twice, and no test here would notice. The box request that the catalogue builds is not checked here either, nor is it pinned that codes close to 5, -38 and -523 still get the generic text. Please cover these, and make a failing table case identify both its code and its file. Program behaviour must not change.

The present tests split the work unevenly. The table loop calls `installErrorText` for each row and compares the text, while the box itself is tested by one call, `showInstallError(32, "a.dat")`. Code 32 takes the generic path. The header comment names three codes with texts of their own: 5, -38 and -523. For those three, these lines check the text but not the kind, the buttons or the text of the box that carries it.

The recorder has a second weakness. `recordingPresenter` assigns each request to `lastShown`, so it remembers only the most recent one. If `showInstallError` put up two identical boxes for one failure, the user would have to dismiss both, yet `lastShown` would hold the second and all three expectations would pass. Keeping the requests in a vector makes the number of boxes checkable.

The vector matters even more once the box test runs over the whole table. The saver-in-use text does not contain the file, so two rows with code -38 expect exactly the same text. With a single remembered request, a call that showed nothing for the second such row would leave the first row's request in place, and the comparison would succeed on stale data. I therefore clear `shown` before each call and assert that its size is 1 before reading `shown.front()`. That assertion has to be fatal, because reading the front of an empty vector is undefined behaviour.

The existing check with code 32 and the bare name `a.dat` must survive this. Instead of keeping a special call beside the loop, I make it a row in `kCases`. Today that input is checked only through the box. As a row it goes through the text function, the built request and the shown box, and it still expects `Installation Error: a.dat`, a blank line, and `Problem with file a.dat. ` with its trailing space.

The catalogue also declares `installErrorMessage`, which returns the whole request for a code and a file. The two tests here call only `installErrorText` and `showInstallError`, so the step between them is checked only indirectly. I add a direct test over the same table. It expects `MessageKind::Error`, `MessageButtons::Abort` and the row's text, which is what the catalogue header promises for this box. If the text, the request or the showing breaks, the set of failing tests then points to the layer at fault. The three expectations are shared with the shown-box test through `expectInstallErrorBox`, so the two tests cannot drift apart on what the box should be.

The header comment says that codes other than the three special ones give the generic text, and the likely way to break that is a slip at the edge of a special code: a range instead of an equality, or a lost minus sign. I pin 4, 6 and -5 around 5, then -37, -39 and 38 around -38, and -522, -524 and 523 around -523. For example, `installErrorText(-37, "a.dat")` must give the heading line with `a.dat` followed by the generic sentence, and not the saver-in-use text. These codes get a short loop of their own, because they all expect one text and nine more table rows would repeat it nine times.

The trace needs attention as well. `SCOPED_TRACE(c.code)` prints just the number, which cannot tell apart two rows that share a code. With three tests walking the table, that ambiguity would cost more. `describe` gives both parts, so the new row is reported as `code 32, file 'a.dat'`, and a row with an empty name is still readable as `code 100, file ''`.

The presenter is global state, so the way it is restored stays as careful as it is now. Inside the loop I install the recorder, make the one call and put the previous presenter back before any assertion runs. When the fatal size check stops the test, the recorder is therefore no longer installed, and later tests see the presenter they expect. I considered a small scope guard for this, but the installed region is a single call, and the explicit restore already covers a failed assertion.

All of this stays within the tests, so no text, box or return value of the installer changes. The vector needs `<vector>`, and the header comment has to name `installErrorMessage` and say that the box is shown once, since both are now part of what is tested. The new expectations follow from the header comment and the catalogue's declared behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests installErrorText, which builds the error text for a result code and a file name, and
- * showInstallError, which shows that text through the replaceable message presenter. Code 5 gives
+ * Tests installErrorText, which builds the error text for a result code and a file name,
+ * installErrorMessage, which makes that text an error box with the single button Abort, and
+ * showInstallError, which shows that box once through the replaceable presenter. Code 5 gives
  * the privileges text, -38 gives the saver-in-use text with no file, -523 gives a retry text, and
  * other codes give a generic problem-with-file text. Each text except the in-use one starts with a
  * heading line naming the file.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,31 +55,64 @@
      "Installation Error: C:\\w\\NRX1\\temp.dat\r\n\r\nProblem with file "
      "C:\\w\\NRX1\\temp.dat. "},
     {100, "", "Installation Error: \r\n\r\nProblem with file . "},
+    // A bare file name, without a folder.
+    {32, "a.dat", "Installation Error: a.dat\r\n\r\nProblem with file a.dat. "},
 };
+
+// Names a case in a failure; the code alone does not, since several cases share one.
+std::string describe(const InstallErrorCase& c) {
+    return "code " + std::to_string(c.code) + ", file '" + c.file + "'";
+}
 
 TEST(InstallErrorText, EveryCodeGetsItsText) {
     for (const InstallErrorCase& c : kCases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(describe(c));
         EXPECT_EQ(installErrorText(c.code, c.file), c.text);
     }
 }
 
-// Kept across calls so the test can inspect the request after showInstallError returns.
-MessageRequest lastShown;
+// Neither the neighbours of a special code nor its number with the other sign are special.
+TEST(InstallErrorText, CodesNearTheSpecialOnesGetTheGenericText) {
+    for (const ResultCode code : {4, 6, -5, -37, -39, 38, -522, -524, 523}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(installErrorText(code, "a.dat"),
+                  "Installation Error: a.dat\r\n\r\nProblem with file a.dat. ");
+    }
+}
+
+// The box is the same for every code; only its text differs.
+void expectInstallErrorBox(const MessageRequest& box, const std::string& text) {
+    EXPECT_EQ(box.kind, MessageKind::Error);
+    EXPECT_EQ(box.buttons, MessageButtons::Abort);
+    EXPECT_EQ(box.text, text);
+}
+
+TEST(InstallErrorText, IsPutIntoAnErrorBoxWithAbort) {
+    for (const InstallErrorCase& c : kCases) {
+        SCOPED_TRACE(describe(c));
+        expectInstallErrorBox(installErrorMessage(c.code, c.file), c.text);
+    }
+}
+
+// Every request since the last clear, so that a second box for one call does not go unseen.
+std::vector<MessageRequest> shown;
 int recordingPresenter(const MessageRequest& request) {
-    lastShown = request;
+    shown.push_back(request);
     // Returns kIdAbort, the only button the box offers.
     return kIdAbort;
 }
 
 TEST(InstallErrorText, IsShownAsAnErrorBoxWithAbort) {
-    const MessagePresenter previous = setMessagePresenter(recordingPresenter);
-    showInstallError(32, "a.dat");
-    // Restored straight after the call, so later tests see the previous presenter again.
-    setMessagePresenter(previous);
-    EXPECT_EQ(lastShown.kind, MessageKind::Error);
-    EXPECT_EQ(lastShown.buttons, MessageButtons::Abort);
-    EXPECT_EQ(lastShown.text, "Installation Error: a.dat\r\n\r\nProblem with file a.dat. ");
+    for (const InstallErrorCase& c : kCases) {
+        SCOPED_TRACE(describe(c));
+        shown.clear();
+        const MessagePresenter previous = setMessagePresenter(recordingPresenter);
+        showInstallError(c.code, c.file);
+        // Restored straight after the call, so later tests see the previous presenter again.
+        setMessagePresenter(previous);
+        ASSERT_EQ(shown.size(), 1u);
+        expectInstallErrorBox(shown.front(), c.text);
+    }
 }
 
 }  // namespace
